The garden tests for the developer pages barely cover repeated use. The share page and the windows page are each clicked once per game, and neither performance switch goes through a second off-and-on round. A page that resends old text, brings the closed menu back or fails to switch off again would go unnoticed, although a developer uses these pages repeatedly in one session. Please cover a second use of the share page, the windows page and both performance switches within one running game, including resuming the root's loop with the Enable button. Keep every existing check.

The pages under test are tools that a developer keeps open while the game runs, so pressing the same control twice is ordinary use. The present cases mostly stop after one use. The share case builds a game, invokes `button.onClick` once, steps two frames and reads one request. The windows case invokes its button once and then ends. What a page keeps between two clicks is therefore not tested.

The share page is the clearest example. It has two inputs, and the sheet's answer is scripted through `devices.share->outcome`. If the page kept the text of its first click, the current test would still pass, because each case creates a fresh game and reads only `requests[0]`. I want two shares in one game, with different text and a different outcome, so that a stale text or a stale result fails a check.

The obstacle is that the whole setup of the share page sits inside the loop over the cases: the canvas, the two inputs, the button and the wiring in `Awoken<ShareDebugView>`. A second test would need the same lines again. I prefer to move the setup into a struct, `SharePage`, in the way `RunningGarden` already bundles a scene for the performance tests. The loop then creates one `SharePage` per case, so each case still has its own game and its own request list.

Member order matters in that struct. References are initialised in declaration order, the canvas needs a running game, and the controls need the canvas. I therefore declare the game first, then the canvas, then the inputs and the button, and I wire the view in the constructor body, when all of them exist. A small member template, `MakeControl`, replaces the local lambda for the inputs and the separate expression for the button.

The steps of one share go into a `Share` member: it sets the outcome, fills both inputs, invokes the click and steps two frames. The outcome still has to be set before the click, because the logged result follows it, so that comment moves along with the assignment. One detail shifts: log capture now begins before the inputs are filled instead of after. It still begins after the page is wired, and I word the comment in the loop accordingly.

With concrete values, the existing first case types "Look at my garden" with the outcome `Shared`. Today that gives one request with that text and an info line ending in "result = true". Through `SharePage` it gives the same request and the same line. The empty case still expects one request with empty text and "result = false". The assertions on size, text and log keep their strictness, and only the path to the request list changes.

The new share test first expects no request at all, which shows that opening the page does not share by itself. It then shares "First flowers" with `Shared` and "Second flowers" with `NotShared`. Under the new lines the list must hold two requests, the first still with its own text and the second with the newer one. A page that remembered its first text would produce "First flowers" twice and fail on `requests[1]`.

The log needs care in that test, since the first share leaves its "result = true" line in the capture. I call `log.Clear()` between the two shares. After that, the second share must log "result = false", and the true line must be absent. Without the clear, the negative check would fail on the first share's own output, and without the negative check a page that repeated its old result next to the new one would slip through.

For the windows page I add two things. Directly after the page is made, the menu must still be shown, so the later hidden state can be credited to the click and not to the wiring. After the first click has hidden the menu, a second click follows, and the menu must stay hidden. That separates closing from toggling: a toggling handler passes today's single click and fails on the second one. I run no frames in between, because whether the game reopens its menu by itself is a separate question.

The loop switch has a gap of its own. The existing test stops the loop with the Disable button but resumes it through `SetControllersEnabled(true)`, so the Enable button's click is not exercised there. That direct call is deliberate, because it shows that the buttons refresh without a click, and I keep it. I also add the check that Disable is visible again at its end, which matches the state the test expects at its start.

A new test then drives the loop switch with the buttons alone for two rounds. In each round, stopping must show Enable and hide Disable, and the root's clock must not move over twenty frames. Resuming must reverse both buttons and let the clock advance. A handler that worked only once would pass round one and fail in round two, and the trace carries the round number so that the failure says which one it was.

These rounds repeatedly ask how far the root's clock went over some frames, so `RunningGarden` gets a helper, `RootTimeOver`, that returns the difference. While the loop is stopped, both reads convert the same value, so the difference is exactly 0. While it runs, I only require more than 0. I do not pin an exact amount, since the time scale belongs to the root and is not the concern of these pages.

The scripts switch matters most on reuse, because `DebugComponentsPerformance` keeps a `disabled` list and `componentsEnabled()` simply reports whether that list is empty. The second sweep has to fill the list again after the first round emptied it. The new test checks the flag, the root, the beds and the plants manager in both directions, and during each sweep it also checks that the panel and the page itself stay enabled. Otherwise the developer could not switch anything back.

I considered looping over the whole existing scripts test instead, but it destroys the store halfway and starts with a manager that is already off. Both are one-time situations that would blur what a second round means. A separate test with an untouched garden keeps the reason for a failure clear. I also leave out checks on which button this page shows after switching back on, since the repeat behaviour does not depend on them. Nothing in the program has to change for this, and the file's opening comment gains a sentence about the second use.

@@ -1,6 +1,7 @@
 // The toolkit's developer pages that act on a running game, run on the garden: the share page with the
 // game's scripted share sheet, the windows page with the main menu shown, and the performance page's
-// switches of the root's loop and of the garden's scripts.
+// switches of the root's loop and of the garden's scripts. Each is also used a second time in the same
+// game, as a developer does who keeps the panel open.
 
 #include <string>
 
@@ -23,6 +24,39 @@
 
 using namespace HalvernTools::DebugTools;
 using DebugTests::Awoken;
+
+// A game with its scripted share sheet, and the share page wired to two inputs and a button.
+struct SharePage {
+    // Initialised in this order: the canvas needs the game, and the controls need the canvas.
+    GameTests::GameFixture game;
+    Engine::Canvas& canvas = TestSupport::MakeCanvas();
+    Engine::InputField& text = MakeControl<Engine::InputField>("Text");
+    Engine::InputField& title = MakeControl<Engine::InputField>("Title");
+    Engine::Button& button = MakeControl<Engine::Button>("Share");
+
+    SharePage() {
+        Awoken<ShareDebugView>("Share", [this](ShareDebugView& view) {
+            view.sharedTextInput = &text;
+            view.sharedTitleInput = &title;
+            view.shareButton = &button;
+        });
+    }
+
+    // Fills both inputs, clicks, and gives the sheet's answer two steps to arrive.
+    void Share(const char* typedText, const char* typedTitle, Engine::ShareResult outcome) {
+        // Set before the click, because the logged result follows what the scripted sheet answers.
+        game.devices.share->outcome = outcome;
+        text.SetText(typedText);
+        title.SetText(typedTitle);
+        button.onClick.Invoke();
+        game.Step(2);
+    }
+
+    template <class T>
+    T& MakeControl(const char* name) {
+        return TestSupport::MakeImageRect(name, canvas.transform()).gameObject().AddComponent<T>();
+    }
+};
 
 // Each case gets its own game and canvas, so the request count of one cannot leak into the other.
 // The second case leaves both inputs empty and lets the sheet report NotShared, which shows that
@@ -40,36 +74,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        GameTests::GameFixture game;
-        // Set before the click, because the logged result follows what the scripted sheet answers.
-        game.devices.share->outcome = c.outcome;
-        Engine::Canvas& canvas = TestSupport::MakeCanvas();
-        auto input = [&canvas](const char* name) {
-            return &TestSupport::MakeImageRect(name, canvas.transform())
-                        .gameObject()
-                        .AddComponent<Engine::InputField>();
-        };
-        Engine::InputField* text = input("Text");
-        Engine::InputField* title = input("Title");
-        Engine::Button& button =
-            TestSupport::MakeImageRect("Share", canvas.transform()).gameObject().AddComponent<Engine::Button>();
-        Awoken<ShareDebugView>("Share", [&](ShareDebugView& view) {
-            view.sharedTextInput = text;
-            view.sharedTitleInput = title;
-            view.shareButton = &button;
-        });
-        text->SetText(c.text);
-        title->SetText(c.title);
-        // Capturing begins only after the page is wired and filled, so the expected line has to
-        // come from the click or the two steps after it.
+        SharePage page;
+        // Capturing begins only after the page is wired, so the expected line has to come from
+        // the share itself.
         TestSupport::LogCapture log;
-        button.onClick.Invoke();
-        game.Step(2);
+        page.Share(c.text, c.title, c.outcome);
         // An assert rather than an expect, since the next check indexes the first request.
-        ASSERT_EQ(game.devices.share->requests.size(), 1u) << "empty inputs still open the sheet";
-        EXPECT_EQ(game.devices.share->requests[0].request.text, c.text);
+        ASSERT_EQ(page.game.devices.share->requests.size(), 1u) << "empty inputs still open the sheet";
+        EXPECT_EQ(page.game.devices.share->requests[0].request.text, c.text);
         EXPECT_THAT(log.Infos(), testing::Contains(c.logged));
     }
+}
+
+// Text and outcome both differ between the two shares, so neither may be kept from the first one.
+TEST(ShareDebugView, SharesAgainWithWhatIsTypedByThen) {
+    SharePage page;
+    const auto& requests = page.game.devices.share->requests;
+    EXPECT_TRUE(requests.empty()) << "opening the page shares nothing";
+    TestSupport::LogCapture log;
+    page.Share("First flowers", "Pomvale", Engine::ShareResult::Shared);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(log.Infos(), testing::Contains("'share' called from debug panel, result = true"));
+
+    // Only the second share's lines count from here on.
+    log.Clear();
+    page.Share("Second flowers", "Pomvale", Engine::ShareResult::NotShared);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request.text, "First flowers");
+    EXPECT_EQ(requests[1].request.text, "Second flowers");
+    EXPECT_THAT(log.Infos(), testing::Contains("'share' called from debug panel, result = false"));
+    EXPECT_THAT(log.Infos(), testing::Not(testing::Contains("'share' called from debug panel, result = true")));
 }
 
 TEST(WindowsDebugView, ClosesEveryShownWindow) {
@@ -82,9 +116,13 @@
     Engine::Button& button =
         TestSupport::MakeImageRect("Close", canvas.transform()).gameObject().AddComponent<Engine::Button>();
     Awoken<WindowsDebugView>("Windows", [&button](WindowsDebugView& view) { view.closeWindows = &button; });
+    EXPECT_TRUE(game.mainMenu().shown()) << "opening the page closes nothing";
     button.onClick.Invoke();
     // No step runs between the click and this check, so the window has to be hidden within the
     // click itself.
+    EXPECT_FALSE(game.mainMenu().shown());
+    // The button closes and does not toggle: a second click leaves the menu hidden.
+    button.onClick.Invoke();
     EXPECT_FALSE(game.mainMenu().shown());
 }
 
@@ -108,6 +146,13 @@
     // switch page.
     RunningGarden() { game.Step(2); }
 
+    // How far the root's clock goes while the game runs that many frames.
+    float RootTimeOver(int frames) {
+        const float before = root.time();
+        game.Step(frames);
+        return root.time() - before;
+    }
+
     template <class T>
     T& Switch() {
         // The page is parented under the canvas that holds the DebugPanel and is wired to the
@@ -147,6 +192,24 @@
     scene.game.Step(20);
     EXPECT_GT(scene.root.time(), rootTime);
     EXPECT_FALSE(scene.enable.gameObject().activeSelf());
+    EXPECT_TRUE(scene.disable.gameObject().activeSelf());
+}
+
+TEST(DebugControllersPerformance, ItsButtonsStopAndResumeTheLoopTwice) {
+    RunningGarden scene;
+    scene.Switch<DebugControllersPerformance>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scene.disable.onClick.Invoke();
+        EXPECT_TRUE(scene.enable.gameObject().activeSelf());
+        EXPECT_FALSE(scene.disable.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(scene.RootTimeOver(20), 0.0f);
+
+        scene.enable.onClick.Invoke();
+        EXPECT_FALSE(scene.enable.gameObject().activeSelf());
+        EXPECT_TRUE(scene.disable.gameObject().activeSelf());
+        EXPECT_GT(scene.RootTimeOver(20), 0.0f);
+    }
 }
 
 TEST(DebugComponentsPerformance, SwitchesTheGardensScriptsOffAndAllBackOn) {
@@ -189,4 +252,29 @@
     EXPECT_FALSE(scene.garden.store) << "the destroyed store stays gone";
 }
 
+// Switching on empties the page's list of scripts, so the second round has to gather them anew.
+TEST(DebugComponentsPerformance, SwitchesTheScriptsOffAndOnTwice) {
+    RunningGarden scene;
+    Pomvale::PlantsManager& plants = *scene.garden.plants;
+    auto& scripts = scene.Switch<DebugComponentsPerformance>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scene.disable.onClick.Invoke();
+        EXPECT_FALSE(scripts.componentsEnabled());
+        EXPECT_FALSE(scene.root.enabled());
+        EXPECT_FALSE(scene.garden.beds->enabled());
+        EXPECT_FALSE(plants.enabled());
+        EXPECT_TRUE(scene.panel.enabled());
+        EXPECT_TRUE(scripts.enabled());
+        EXPECT_FLOAT_EQ(scene.RootTimeOver(10), 0.0f);
+
+        scene.enable.onClick.Invoke();
+        EXPECT_TRUE(scripts.componentsEnabled());
+        EXPECT_TRUE(scene.root.enabled());
+        EXPECT_TRUE(scene.garden.beds->enabled());
+        EXPECT_TRUE(plants.enabled());
+        EXPECT_GT(scene.RootTimeOver(10), 0.0f);
+    }
+}
+
 }  // namespace
